When the system refuses a futex wait, for example with ENOMEM or ENOSYS, the wait returns at once without having slept. Blocking code looks at the word again after every such return. It therefore spins on a processor for as long as the refusal lasts, and a time limit never ends the wait, because only the futex call itself reports that the time is up. Waits on one word and on two words should stay cheap while the system refuses them, still notice wakes and endings within a few milliseconds, and report ETIMEDOUT once their deadline has passed. Ordinary waits should behave as they do today.

FutexWait and FutexWaitEither are thin wrappers. Each makes one system call, returns 0 for a wake, and otherwise returns whatever errno holds. That treats two very different groups of errors alike. EINTR, EAGAIN and ETIMEDOUT are the normal answers of a futex wait: a signal arrived, the word no longer held the expected value, or the time ran out. Everything else means that the kernel would not perform the wait at all, so the thread has not slept for even a moment.

The second group matters because of how the result is used. BlockOnWord, the loop behind the blocking calls, goes round again after every result except ETIMEDOUT, and it has no other check on elapsed time. That is sound as long as every other answer means that something happened, but a refusal breaks the assumption. The loop calls again immediately, is refused again, and keeps a processor busy until the refusal stops.

A refusal is not purely theoretical. futex_waitv allocates kernel memory for its list of waiters, so it can answer ENOMEM when memory is short. A system call filter installed after the first call to CanWaitOnTwoWords can make futex_waitv answer ENOSYS or EPERM, although the cached probe has already said that the call exists. In the first case the spinning also adds load at the worst possible time.

The time limit is the more serious half. Take a wait of 250 ms on two words while futex_waitv answers ENOMEM. Today FutexWaitEither returns ENOMEM at once, and does so again after the 250 ms are over, because a refused call never gets as far as comparing the clock with the deadline. The caller never receives ETIMEDOUT, so the wait lasts until the word changes, the thread is ended or memory returns.

I want to solve this inside the two wait functions. They know both the errno and the deadline, and their contract of returning 0 or an errno value can stay as it is. The loop itself lives in a header that other code shares, and changing it there would leave any direct caller of FutexWait with the same problem. It is enough that a refused wait takes a little time and reports the end of the deadline truthfully.

The first piece is a clear test for a refusal: any errno that is neither EINTR, EAGAIN nor ETIMEDOUT. To keep the control flow readable, the bare system calls move into SleepOnWord and SleepOnEither with the same operations, flags and arguments as now. FutexWait and FutexWaitEither then decide what to do with the answer. When it is not a refusal they return it unchanged, so the normal path gains only a comparison of the result.

For a refused wait on one word there is no futex left to sleep on, so FutexWait sleeps with clock_nanosleep until an absolute time on CLOCK_MONOTONIC. That time is the earlier of the deadline and kCountSliceMs from now. The constant is 10 ms and already bounds how long a counting wait may go without looking for an ending, which is the same trade-off, so I prefer it to a second number. Before that sleep, FutexWait compares the word with the expected value and answers EAGAIN if they differ, because a refused call has not necessarily made that comparison.

For a refused wait on two words a better substitute exists. The plain futex call may well still work, so FutexWaitEither sleeps on the first word alone through FutexWait, for at most one such slice. A wake of that word still ends the sleep immediately. A change of the stop word does not, but the caller sees it after at most about 10 ms. A stop word that has already changed is checked first and answers EAGAIN without any sleep. If the plain call is refused as well, FutexWait falls back to its own timed sleep, so the two cases combine without extra code.

The answer after a slice needs care. The end of a slice must not look like the end of the whole wait, because the caller takes ETIMEDOUT from a wait on two words as final. So once the slice is over, the real deadline is compared with the clock. ETIMEDOUT is returned only if that deadline has passed, and otherwise the errno of the refusal is returned, which sends the caller round again. A null deadline never passes, so an unlimited wait cannot turn into a timeout.

With the 250 ms example the new behaviour is as follows. The first refused call sleeps on the word for 10 ms, finds 240 ms left and returns ENOMEM. The caller looks at its condition and comes back, and after roughly 25 such rounds the deadline has passed and the answer is ETIMEDOUT. If only 4 ms remain, the slice ends at the deadline instead of 10 ms from now, so the wait does not overrun by the rest of a slice. If memory returns in the middle, the next round is simply an ordinary futex_waitv call with the same absolute deadline.

I considered letting CanWaitOnTwoWords change its answer after a refusal, so that later waits would take the path of older systems. I decided against it. The code that ends a thread probably consults the same answer to choose which word to change and wake, and an answer that flips while threads are asleep could make the two sides disagree. Its cached value therefore stays fixed, and its comment should say what happens when a refusal follows a yes.

Deadline needs two small adjustments to share code with the new checks. Its constructor reads the monotonic clock, and Later compares two timespec values by seconds and then by nanoseconds. A refused wait needs the same reading and the same comparison, so both become helpers in the unnamed namespace at the top. The comparison stays strict, which means that a deadline equal to the current time counts as passed. The comment in Pause gains a sentence, since its promise that the wait returns when the time runs out now also holds under refusal.

A direct caller of these functions notices two things. A refused wait now takes up to about 10 ms instead of returning at once, and it may answer ETIMEDOUT where it used to return the refusal's errno after the deadline. Both follow from the purpose, and no result of a wait that the system accepts changes. A signal may cut the timed sleep short. That only brings the next look at the word forward, so I see no reason to resume the sleep.

Tests should pin down the refused path in a child process whose system call filter makes futex_waitv answer ENOMEM after CanWaitOnTwoWords has said yes. A limited wait there must end with ETIMEDOUT no earlier than its deadline, an unlimited one must never answer ETIMEDOUT, and a wake of the first word must end it. A second filter that also refuses the plain futex wait should show the same time limit being kept, with little processor time used. The existing tests of ordinary waits should need no change.

@@ -2,7 +2,8 @@
  * Keeps each thread's last error and its reason, its ThreadState and its caller identity, and
  * supplies the futex waits, wakes and monotonic deadlines that blocking waits use. Failures store
  * a code through Fail or FailBecause, and GetLastError and LastFailureReason read it back. The
- * futex calls return errno instead of failing.
+ * futex calls return errno instead of failing. A wait that the system refuses sleeps for a short
+ * slice before it returns, so a caller that tries again does not spin, and it keeps its deadline.
  */
 #include "Internal.h"
 #include "kernel/Failure.h"
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <linux/futex.h>
 #include <pthread.h>
@@ -26,6 +28,71 @@
 // an older one's text.
 thread_local DWORD lastError = ERROR_SUCCESS;
 thread_local std::string failureReason;
+
+// Reads the clock that every deadline here is measured on.
+timespec MonotonicNow() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+bool IsLater(const timespec& left, const timespec& right) {
+    return left.tv_sec != right.tv_sec ? left.tv_sec > right.tv_sec : left.tv_nsec > right.tv_nsec;
+}
+
+// A null deadline sets no limit, so it never passes.
+bool HasPassed(const timespec* deadline) {
+    return deadline != nullptr && !IsLater(*deadline, MonotonicNow());
+}
+
+// A signal, a word that had already changed and the end of the time are the usual answers of a futex
+// wait. Any other errno, such as ENOMEM or ENOSYS, means that the system refused the wait and the
+// thread has not slept.
+bool IsRefusal(int error) {
+    return error != 0 && error != EINTR && error != EAGAIN && error != ETIMEDOUT;
+}
+
+// The end of the short sleep that stands in for a refused wait: one slice from now, or the deadline
+// if that comes first.
+timespec RefusedSliceEnd(const timespec* deadline) {
+    const Deadline slice(kCountSliceMs);
+    return deadline != nullptr && IsLater(slice.at, *deadline) ? *deadline : slice.at;
+}
+
+// The refused call never looked at the clock, so the deadline is checked here. The end of a slice
+// alone is not a timeout.
+int AnswerAfterRefusal(int refusal, const timespec* deadline) {
+    return HasPassed(deadline) ? ETIMEDOUT : refusal;
+}
+
+// One futex wait on one word. Returns 0 or errno.
+int SleepOnWord(std::atomic<std::uint32_t>* word, std::uint32_t expected, bool shared,
+                const timespec* deadline) {
+    // FUTEX_WAIT_BITSET takes an absolute deadline on CLOCK_MONOTONIC, the clock Deadline reads,
+    // and a null deadline sleeps without limit. EAGAIN means the word no longer held `expected`.
+    const int op = FUTEX_WAIT_BITSET | (shared ? 0 : FUTEX_PRIVATE_FLAG);
+    if (syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(word), op, expected, deadline, nullptr,
+                FUTEX_BITSET_MATCH_ANY) == 0)
+        return 0;
+    return errno;
+}
+
+// One futex_waitv on both words. Returns 0 or errno.
+int SleepOnEither(std::atomic<std::uint32_t>* word, std::uint32_t expected, bool shared,
+                  std::atomic<std::uint32_t>* stop, std::uint32_t stopSeen, const timespec* deadline) {
+    futex_waitv waiters[2] = {};
+    waiters[0].val = expected;
+    waiters[0].uaddr = reinterpret_cast<std::uintptr_t>(word);
+    waiters[0].flags = FUTEX_32 | (shared ? 0 : FUTEX_PRIVATE_FLAG);
+    waiters[1].val = stopSeen;
+    waiters[1].uaddr = reinterpret_cast<std::uintptr_t>(stop);
+    waiters[1].flags = FUTEX_32 | FUTEX_PRIVATE_FLAG;
+    // futex_waitv returns the index of the woken word, so any non-negative result is a wake. The
+    // stop word is always process-private.
+    if (syscall(SYS_futex_waitv, waiters, 2, 0, deadline, CLOCK_MONOTONIC) >= 0)
+        return 0;
+    return errno;
+}
 
 } // namespace
 
@@ -95,24 +162,29 @@
     ThreadState* self = currentThread;
     std::atomic<std::uint32_t> local{0};
     // The ready test always says no, so the wait returns only when the time runs out or the thread
-    // is ended.
+    // is ended. The time also runs out where the system refuses the futex call, because a refused
+    // wait answers ETIMEDOUT once its deadline has passed.
     return BlockOn(self != nullptr ? self->pause : local, false, milliseconds, [] { return false; }) !=
            WAIT_FAILED;
 }
 
 int FutexWait(std::atomic<std::uint32_t>* word, std::uint32_t expected, bool shared,
               const timespec* deadline) {
-    // FUTEX_WAIT_BITSET takes an absolute deadline on CLOCK_MONOTONIC, the clock Deadline reads,
-    // and a null deadline sleeps without limit. EAGAIN means the word no longer held `expected`.
-    const int op = FUTEX_WAIT_BITSET | (shared ? 0 : FUTEX_PRIVATE_FLAG);
-    if (syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(word), op, expected, deadline, nullptr,
-                FUTEX_BITSET_MATCH_ANY) == 0)
-        return 0;
-    return errno;
+    const int error = SleepOnWord(word, expected, shared, deadline);
+    if (!IsRefusal(error))
+        return error;
+    // The refused call may not have compared the word.
+    if (word->load(std::memory_order_seq_cst) != expected)
+        return EAGAIN;
+    // No wake reaches this sleep, so it is short and the caller then looks at the word again.
+    const timespec sliceEnd = RefusedSliceEnd(deadline);
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &sliceEnd, nullptr);
+    return AnswerAfterRefusal(error, deadline);
 }
 
 // Cached after the first call. Setting KERNEL_WITHOUT_FUTEX_WAITV forces false, and any errno
-// other than EINVAL, such as ENOSYS, also counts as unsupported.
+// other than EINVAL, such as ENOSYS, also counts as unsupported. A refusal after a yes does not change
+// the answer: FutexWaitEither then sleeps on its first word alone, one short slice per call.
 bool CanWaitOnTwoWords() {
     // An empty list is refused with EINVAL where the call exists.
     static const bool supported = std::getenv("KERNEL_WITHOUT_FUTEX_WAITV") == nullptr &&
@@ -123,18 +195,16 @@
 
 int FutexWaitEither(std::atomic<std::uint32_t>* word, std::uint32_t expected, bool shared,
                     std::atomic<std::uint32_t>* stop, std::uint32_t stopSeen, const timespec* deadline) {
-    futex_waitv waiters[2] = {};
-    waiters[0].val = expected;
-    waiters[0].uaddr = reinterpret_cast<std::uintptr_t>(word);
-    waiters[0].flags = FUTEX_32 | (shared ? 0 : FUTEX_PRIVATE_FLAG);
-    waiters[1].val = stopSeen;
-    waiters[1].uaddr = reinterpret_cast<std::uintptr_t>(stop);
-    waiters[1].flags = FUTEX_32 | FUTEX_PRIVATE_FLAG;
-    // futex_waitv returns the index of the woken word, so any non-negative result is a wake. The
-    // stop word is always process-private.
-    if (syscall(SYS_futex_waitv, waiters, 2, 0, deadline, CLOCK_MONOTONIC) >= 0)
-        return 0;
-    return errno;
+    const int error = SleepOnEither(word, expected, shared, stop, stopSeen, deadline);
+    if (!IsRefusal(error))
+        return error;
+    if (stop->load(std::memory_order_seq_cst) != stopSeen)
+        return EAGAIN;
+    // A wake of `word` still ends this sleep at once. A change of `stop` does not, so the caller
+    // sees it when the slice is over.
+    const timespec sliceEnd = RefusedSliceEnd(deadline);
+    const int alone = FutexWait(word, expected, shared, &sliceEnd);
+    return alone == ETIMEDOUT ? AnswerAfterRefusal(error, deadline) : alone;
 }
 
 void FutexWakeAll(std::atomic<std::uint32_t>* word, bool shared) {
@@ -145,7 +215,7 @@
 Deadline::Deadline(DWORD milliseconds) : infinite(milliseconds == INFINITE) {
     if (infinite)
         return;
-    clock_gettime(CLOCK_MONOTONIC, &at);
+    at = MonotonicNow();
     at.tv_sec += milliseconds / 1000;
     at.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
     if (at.tv_nsec >= 1000000000L) {
@@ -162,7 +232,7 @@
 bool Deadline::Later(const Deadline& other) const {
     if (infinite || other.infinite)
         return infinite && !other.infinite;
-    return at.tv_sec != other.at.tv_sec ? at.tv_sec > other.at.tv_sec : at.tv_nsec > other.at.tv_nsec;
+    return IsLater(at, other.at);
 }
 
 BlockRegistration::BlockRegistration(ThreadState* self, std::atomic<std::uint32_t>* word, bool shared,
